In bash, once a command line contains a finished flag written as --format=txt, completing a later word goes wrong, because that flag's value is read as a separate word. Completion after such a flag should offer the same sub-commands and flags as in shells that pass --format=txt whole.

Completions hands the words before the cursor to ParseLine as the shell delivered them, except that it drops the "=" of a flag whose value is being typed. Bash delivers --format=txt as three words, "--format", "=" and "txt", and the header promises that this form is understood. For a finished flag it is not: ParseLine sees "--format" followed by a lone "=", takes "=" as the value, and then meets "txt" as a word of its own. Where sub-commands are expected, "txt" is an unknown command word, which ends the walk with an error. The result is then probably empty, and an empty result makes the scripts offer file names. On a command with arguments, "txt" would instead pass for a positional argument.

The cause is the shape of the input, so I want to restore it before parsing. ParseLine also serves real runs, where a lone "=" is a legitimate word, so it should not learn about this bash habit. Rejoining the words in the bash script would not be better, because the pieces of the flag being typed must stay separate there: bash replaces only the last piece, so its candidates have to be bare values. A small helper, JoinSplitFlags, applied only to the list passed to ParseLine leaves the word being completed alone.

Take the words "--format", "=", "txt" with an empty last word. Today the parser gets three words and stumbles over "txt"; with the helper it gets the single word "--format=txt" and carries on to whatever may follow. A value with its own "=", such as --define=a=b, arrives as five words, and because the helper checks the word it has built so far, these also become one word. An "=" at the end of the list is not joined, since its value is still being typed. A bare "--" is not treated as a flag either, so an "=" after it remains an argument.

One ambiguity remains: bash sends the same words for "--format= txt" and "--format=txt", and the helper always chooses the second reading. Words without a lone "=" reach ParseLine unchanged, so shells that pass the flag whole see no difference. A test should pin down that "--format", "=", "txt" and an empty word give the same candidates as "--format=txt" and an empty word. It should also cover a value containing "=", and a second split flag that is still waiting for its value after a finished one.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// Puts finished flags that bash has split ("--format", "=", "txt") together again, as the parser
+// expects them. A value with an "=" of its own comes in more pieces, which are joined as well. An
+// "=" that ends the list stays alone: its value is still being typed.
+std::vector<std::string> JoinSplitFlags(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool split = words[i] == "=" && i + 1 < words.size() && !out.empty() &&
+                       StartsWith(out.back(), "--") && out.back() != "--";
+    if (split) {
+      out.back() += "=" + words[++i];
+    } else {
+      out.push_back(words[i]);
+    }
+  }
+  return out;
+}
+
 // A shell function name made of the application's name.
 std::string Identifier(const std::string& appName) {
   std::string id = appName;
@@ -63,7 +80,7 @@
 
   // The unfinished word is left out, since half a flag or command name would stop the parser as
   // unknown.
-  ParsedLine line = ParseLine(app, words);
+  ParsedLine line = ParseLine(app, JoinSplitFlags(words));
   // Has to precede the tests on dashes: a word after a flag that takes a value is that value,
   // whatever it looks like.
   if (line.awaitingValue != nullptr) return EnumValues(line.awaitingValue, partial);
